The update manager tests run at one frozen instant. A test can make the stored check time older, but it cannot let hours pass for a manager that is already running. As a result, nothing pins down what an app left open for days does when its daily check falls due again, or when a failed check is followed by a successful one. Let a test move a manager's present forward without real waiting, and cover those cases. Tests that do not move time should see the same present as today.

The harness gives its manager a clock that cannot move. The `env.nowMs` lambda returns the constant `kUpdateManagerNow`, so every check on one harness happens at the same millisecond. That makes stored times easy to compare exactly, and I want to keep that property. It also means that the daily rule is only exercised by choosing `prefs->lastCheck` before a check, and not by time passing between two checks.

The gap matters because the manager is process-wide and the client may stay open for days. It keeps the release notes in memory, so a second check on the same object does not start from the same state as a fresh one. Back-dating the stored time describes a new start of the application. It does not describe a process that made a check itself, stored the time itself and then reached the next day.

The test that covers the daily rule shows the awkwardness. Its comment says "Within 24 hours", but no time at all passes between the first `h.check()` and the second. The second check is skipped with an age of zero hours. A manager that skipped only an immediate repeat, and downloaded the document again an hour later, would still pass there.

I considered letting tests replace `nowMs` through `manager->environment()`. That needs no new harness member, but each test would then build its own lambda and its own variable, and would have to keep that variable alive as long as the manager. Writing an older value into `prefs->lastCheck` between checks is shorter, but it overwrites the very value that the manager has just stored, and that value is part of what I want to check.

So the harness gets a `clock` member that starts at `kUpdateManagerNow`, and an `advance()` helper that adds a duration to it. The clock is a `std::shared_ptr<qint64>`, and the `nowMs` lambda captures that pointer by value. This follows the rule in the constructor that its lambdas hold shared state and do not capture the harness. `advance()` takes `std::chrono::milliseconds`, so a test can write `h.advance(23h)` with the literals that this code already uses.

A test that never calls `advance()` reads exactly the value it reads today, because the shared number starts at the same constant. Expectations against `kUpdateManagerNow` therefore still hold. The comment above the constant speaks of a clock standing still, which is no longer the whole truth, so it has to say that the clock starts there and moves only when a test advances it.

In the daily-rule test I let 23 hours pass before the second check. With the present lambda that check sees `kUpdateManagerNow` and an age of 0 hours. With the new one it sees an age of 23 hours and still must not download, so the fetch count stays at 1. I also expect the stored time to remain `kUpdateManagerNow`, because a skipped check that renewed the time would keep pushing the next real check away.

The test with a stored time one minute short of a day gets a natural second half. After the silent read it moves the clock by `1min`, which makes the age exactly 24 hours, and 24 whole hours count as due. Now the same manager has to download again, store `kUpdateManagerNow + 60'000` and show `newUpdateAvailable`. This proves that having read the document silently does not use up the real check.

The case of a process left running gets its own test with a table of steps on one harness. The steps fall at 0 hours, 23 hours 59 minutes, 24 hours and 54 hours after the start. The host serves an up-to-date document first, then one with an optional update, and finally one whose minimum version is above the running one. The expected download counts are 1, 1, 2 and 3, and the stored times are 0, 0, 24 and 54 hours from the start.

The second step is the interesting one. The host already serves version 4.3.0, but the check is not due and the notes are in memory, so nothing is shown. One minute later the toast must appear. I keep the first document up to date on purpose, so that the skipped step follows a check that ended with the notes known and no toast open. The last step expects one required screen that replaces all pages.

The platform updater's counter is useful in the same table. An up-to-date result starts the interactive platform check, while an optional or required update waits for the user. So `h.updates` becomes 1 at the first step and must stay 1 through the remaining three. I set `savedVersion` to the running `4.2.1+57` beforehand, which keeps the What's New toast out of the lists that each step compares.

A second new test concerns failure. A first check that gets "Connection refused" must leave the stored time absent, so a call one hour later is due without being forced. When that call succeeds, it stores the start plus one hour. At 24 hours after the start the manager is a full day past the failed attempt but only 23 hours past the successful one, so it must not download. At 25 hours it must.

In that test I compare the download count with the count taken right after the failed check, and I do not fix the latter as a number. Whether a failed fetch is tried once or more often is a separate question, and this test should not decide it. What it does pin down is one further download for the call that succeeds, none at 24 hours and one more at 25 hours.

I rely on the manager asking `nowMs` at each check and not keeping the first answer. The environment passes a function and not a number, so that is probably the intent, and the new expectations would fail at once if it were otherwise. No timer has to fire for any of this: the tests call `check()` themselves, so moving the clock costs no waiting. Nothing outside the tests has to change, since the environment already accepts any clock function.

@@ -115,8 +115,8 @@
     co_return text;
 }
 
-// A fixed present in milliseconds. With the clock standing still, stored times can be compared
-// exactly.
+// The present, in milliseconds, at which a harness's clock starts. The clock moves only when a
+// test advances it, so stored times can be compared exactly.
 constexpr qint64 kUpdateManagerNow = 1'800'000'000'000;
 constexpr qint64 kUpdateManagerHour = 3600'000;
 
@@ -146,6 +146,9 @@
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     FakePresenter presenter;
     int updates = 0;
+    // What the manager reads as the present, shared with the lambda in its environment. It stands
+    // still until advance() moves it.
+    std::shared_ptr<qint64> clock = std::make_shared<qint64>(kUpdateManagerNow);
     // Declared last so that it is destroyed first, while the presenter and the counter it points
     // to still exist.
     std::unique_ptr<UpdateManager> manager;
@@ -167,7 +170,7 @@
             return AccountInfo{account == Account::Cloud};
         };
         env.preferences = prefs;
-        env.nowMs = [] { return kUpdateManagerNow; };
+        env.nowMs = [c = clock] { return *c; };
         env.packageInfo = [package] { return package; };
         env.presenter = &presenter;
         manager = std::make_unique<UpdateManager>(std::move(env));
@@ -175,6 +178,9 @@
     }
 
     void check(bool force = false, bool settings = false) { test::runTask(manager->checkForUpdate(force, settings)); }
+
+    // Lets time pass for the manager without any waiting. The stored values stay as they are.
+    void advance(std::chrono::milliseconds by) { *clock += by.count(); }
 };
 
 } // namespace
@@ -374,9 +380,12 @@
 
     // Within 24 hours, notes known, not forced: no download, and What's New is not offered again.
     h.presenter.toasts.clear();
+    h.advance(23h);
     // Runs on the same manager, which still has the notes in memory. A fresh process has to fetch
     // them, as NotDueInAFreshProcessReadsTheDocumentSilently shows.
     h.check();
+    // A skipped check must not renew the time, or the next real one would move further away.
+    EXPECT_EQ(h.prefs->lastCheck, kUpdateManagerNow);
     EXPECT_EQ(h.remote->fetched.size(), 1);
     EXPECT_TRUE(h.presenter.toasts.isEmpty());
 
@@ -426,6 +435,15 @@
     EXPECT_EQ(h.manager->latestVersionText(), QStringLiteral("4.3.0"));
     EXPECT_EQ(h.presenter.toastKeys(), QStringList{"whatsNeww"}); // no update toast, only What's New
     EXPECT_EQ(h.prefs->savedVersion, QStringLiteral("4.2.1+57"));
+
+    // One minute later the 24 hours are full: the same manager now makes the real check and shows
+    // the update that it had only read about before.
+    h.presenter.toasts.clear();
+    h.advance(1min);
+    h.check();
+    EXPECT_EQ(h.remote->fetched.size(), 2);
+    EXPECT_EQ(h.prefs->lastCheck, kUpdateManagerNow + 60'000);
+    EXPECT_EQ(h.presenter.toastKeys(), QStringList{"newUpdateAvailable"});
 
     // An unreadable stored version ends the What's New test quietly.
     Harness broken;
@@ -437,6 +455,75 @@
     EXPECT_NO_THROW(broken.check());
     EXPECT_TRUE(broken.presenter.toasts.isEmpty());
     EXPECT_EQ(broken.prefs->savedVersion, QStringLiteral("garbage"));
+}
+
+TEST(UpdateManager, AProcessLeftRunningChecksAgainAfterADay)
+{
+    struct Step {
+        const char *name;
+        std::chrono::milliseconds later;  // time since the step before
+        QByteArray doc;                   // what the host serves by then
+        int fetched;                      // downloads so far
+        std::chrono::milliseconds stored; // the stored check time, counted from the start
+        QStringList toasts;               // shown by this step alone
+        int screens;                      // update screens so far
+    };
+    const Step steps[] = {
+        {"start, up to date", 0h, documentWith("4.0.0", "4.2.1+57"), 1, 0h, {}, 0},
+        {"one minute short of a day", 23h + 59min, documentWith("4.0.0", "4.3.0"), 1, 0h, {}, 0},
+        {"a whole day", 1min, documentWith("4.0.0", "4.3.0"), 2, 24h, QStringList{"newUpdateAvailable"}, 0},
+        {"30 hours after that, now required", 30h, documentWith("4.2.2", "4.3.0"), 3, 54h, {}, 1},
+    };
+    // One harness for all steps: the manager keeps what it learned, as in a running process.
+    Harness h;
+    h.prefs->savedVersion = QStringLiteral("4.2.1+57"); // no What's New here
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        h.presenter.toasts.clear();
+        h.remote->reply = Right(s.doc);
+        h.advance(s.later);
+        h.check();
+        EXPECT_EQ(h.remote->fetched.size(), s.fetched);
+        EXPECT_EQ(h.prefs->lastCheck, kUpdateManagerNow + s.stored.count());
+        EXPECT_EQ(h.presenter.toastKeys(), s.toasts);
+        EXPECT_EQ(h.presenter.screens.size(), s.screens);
+        // Only the up-to-date start runs the platform check; the later updates wait for the user.
+        EXPECT_EQ(h.updates, 1);
+    }
+    ASSERT_EQ(h.presenter.screens.size(), 1);
+    EXPECT_TRUE(h.presenter.screens[0].first.isRequired);
+    EXPECT_TRUE(h.presenter.screens[0].second); // replaces all pages
+}
+
+TEST(UpdateManager, TheDayCountsFromTheLastCheckThatWorked)
+{
+    Harness h;
+    h.prefs->savedVersion = QStringLiteral("4.2.1+57"); // no What's New here
+    h.remote->reply = Left(QStringLiteral("Connection refused"));
+    h.check();
+    EXPECT_FALSE(h.prefs->lastCheck.has_value());
+    const auto failed = h.remote->fetched.size();
+
+    // The host is back an hour later: the check is still due and needs no forcing.
+    h.remote->reply = Right(documentWith("4.0.0", "4.2.1+57"));
+    h.advance(1h);
+    h.check();
+    EXPECT_EQ(h.remote->fetched.size(), failed + 1);
+    EXPECT_EQ(h.prefs->lastCheck, kUpdateManagerNow + kUpdateManagerHour);
+    EXPECT_EQ(h.updates, 1);
+
+    // A day after the failed check, but only 23 hours after the one that worked.
+    h.advance(23h);
+    h.check();
+    EXPECT_EQ(h.remote->fetched.size(), failed + 1);
+    EXPECT_EQ(h.updates, 1);
+
+    h.advance(1h);
+    h.check();
+    EXPECT_EQ(h.remote->fetched.size(), failed + 2);
+    EXPECT_EQ(h.prefs->lastCheck, kUpdateManagerNow + 25 * kUpdateManagerHour);
+    EXPECT_EQ(h.updates, 2);
+    EXPECT_TRUE(h.presenter.toasts.isEmpty());
 }
 
 TEST(UpdateManager, TwentyFourWholeHours)
